A failure while writing a file pair can leave files that look sound but are not. After a failed write, later appends still return offsets, and Finish still writes both files. An index file from an earlier run can outlive a failed Finish, and a failed removal under OmitIndexFile goes unreported. A payload too long for the 32-bit size field is written with a wrapped size, and a key frame beyond the 32-bit offset range is written before it is refused. Such records should be refused before any byte goes out, failures should stick, and errors should give the cause of the first failure.

The writer detects most failures at the point where they happen, but it does not deal with what follows from them. Write throws when fwrite comes up short, and Finish throws when the header or the index cannot be written. What is left on disk, and what the object does on the next call, is mostly accidental. These files feed readers and tests, so a pair that looks complete but is not is worse than one that is plainly missing.

The first gap is in Write. It takes the offset from dataSize_ and advances dataSize_ only after a successful fwrite. When fwrite fails, some of the bytes may already have gone out, so dataSize_ and the stream position no longer agree. Nothing records this. A caller that catches the exception and appends again can get an offset that does not point at its bytes.

Suppose dataSize_ is 1000 and an append of 500 bytes fails after 300 of them have gone out. The next append, if it succeeds because space has been freed, returns 1000, while its bytes may start at 1300. Finish then writes a normal data header and an index file on top of that. With the new check, the second append throws, because the stream's error flag is still set from the first failure.

I use std::ferror for this rather than a flag of my own. The C library already sets the indicator on a write error, and it stays set until something clears it, which Write and Finish do not do. I also considered seeking back to dataSize_ and carrying on, but after a write error the stream's position is indeterminate, and stdio has no way to cut off the leftover bytes. Refusing further appends is the honest answer.

Finish has to respect the same state. If the error flag is set when it starts, the data file is incomplete, so it skips the header and leaves the reserved bytes as they are. It still closes the file and sets data_ to null, and then throws a runtime_error that names the data file. It does not go on to create an index file for records whose place in the data file is uncertain.

The second gap is the old index file. Opening the data file with "wb" truncates it, but an index file with the same number from an earlier run stays where it is. If Finish throws over the data header, that old index now sits beside a data file it does not describe. So every write failure in Finish now attempts to remove the index file before throwing. The same goes for an index file that Finish has started but cannot complete. The removal is best effort, because the write error is the one worth reporting.

OmitIndexFile is different, because there the removal is itself the promised result. Today the return value of std::remove is ignored, so an index file that cannot be removed survives without a word. A missing file is the normal case and must stay silent, so ENOENT counts as success. Any other error becomes an exception that says the file cannot be removed. A caller could notice that, but only where the outcome was already wrong.

The third gap concerns the 32-bit fields. Both append functions for records cast payload.size() to std::uint32_t without a check. A payload of 4,294,967,306 bytes becomes a size of 10 in the frame header, although the whole payload follows it. A reader that trusts the size would probably land in the middle of the payload. With the check, the append throws and names the data file, and no byte of that record is written.

I leave the check out when record.sizeField is set. The field exists so that a test can write a size that disagrees with the payload, and in that case the real length is not what gets stored. Applying the limit there would refuse something the record type deliberately allows. The argument passed to the encoder is the same expression as today, so records within the limit are encoded exactly as before.

The offset limit for index entries already exists, but it comes too late. With a record offset of 4,294,967,296, an indexed key frame is written in full, its channel is marked in seen_, and only then does the exception arrive. The new order checks first, so the file and the channel facts stay untouched. An offset of 4,294,967,295 is still accepted, the message text stays the same, and delta frames or unindexed key frames past the limit are still written.

Checking before writing raises a question of order. An append after Finish must still give the logic_error from Write, even if the payload is also too long. I therefore call Write with an empty span first: it writes nothing, returns the offset the record will get, and throws if the pair takes no more bytes. That keeps the state checks in one place instead of copying them into both append functions.

The last gap is the reported cause. IoError reads errno when it is called, but Finish calls fclose between a failed fwrite and the throw, and fclose may change errno. A full disk could then be reported with some other text. I pass the error number in explicitly and save it right after the failing call. Small helpers that return 0 or an error number let Finish keep the first failure and still close the file. Where the library reports a failure without setting errno, EIO stands in, so the text never claims success.

Callers in the benchmark, the fuzz seeds and the store tests append small payloads and finish normally, so they get the same bytes and offsets as today. The entries and counts that tests set by hand pass through as they do now. A missing store folder still gives a runtime_error from the constructor. No declaration has to change, since the new pieces are local functions and the stream itself holds the sticky state.

On Linux, a test can make the data path a symbolic link to /dev/full and place an old index file beside it. An append larger than the 1 MiB stream buffer should throw, a following append of one byte should throw too, and so should Finish, after which the old index file should be gone. Another test can make the removal under OmitIndexFile fail by putting a non-empty directory at the index path. The 32-bit limits need a payload over 4 GiB, so that test probably belongs in an opt-in run. It should compare DataSize before and after the refusal.

@@ -5,6 +5,12 @@
  * that file and only then creates the index file from the collected entries. Overrides are
  * consulted when the headers are built, so they have an effect only if set before Finish, and
  * appending data after it throws.
+ *
+ * A failure must not leave a pair that looks complete. A record that does not fit the 32-bit
+ * fields is refused before any of its bytes are written. A failed write to the data file is
+ * final: the error flag of the stream stays set, later appends throw, and Finish reports the
+ * failure instead of writing the headers. When Finish cannot write one of the files, it also
+ * tries to remove the index file, be it half written or left from an earlier run.
  */
 #include "tools/storewriter/data_file_writer.h"
 
@@ -19,9 +25,53 @@
 
 namespace {
 
-// Reads errno, so it must be called before another library call can change it.
-std::runtime_error IoError(const std::string& what, const std::string& path) {
-    return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+constexpr const char* kPayloadTooLong = ": payload is too long for a 32-bit size field";
+
+// The errno of a call that has just failed, so it must be called before another library call can
+// change it. Never 0, because the helpers below return 0 for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+std::runtime_error IoError(const char* what, const std::string& path, int error) {
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// These three return 0 on success and the error number of the failed call otherwise.
+int PutBytes(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : LastError();
+}
+
+int CloseFile(std::FILE* file) { return std::fclose(file) == 0 ? 0 : LastError(); }
+
+int RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return 0;
+    const int error = LastError();
+    return error == ENOENT ? 0 : error;  // no such file is what the caller wants
+}
+
+// Creates the index file, or throws after trying to remove whatever is at its path.
+void WriteIndexFile(const std::string& path, std::span<const std::uint8_t> header,
+                    std::span<const std::uint8_t> entries) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = LastError();
+        RemoveFile(path);
+        throw IoError("cannot create", path, error);
+    }
+    int error = PutBytes(file, header);
+    if (error == 0) error = PutBytes(file, entries);
+    // The file is closed in any case, but the first failure is the one reported.
+    const int closeError = CloseFile(file);
+    if (error == 0) error = closeError;
+    if (error != 0) {
+        RemoveFile(path);
+        throw IoError("cannot write", path, error);
+    }
+}
+
+// A larger value would wrap in a 32-bit field of the format.
+void CheckFitsU32(std::uint64_t value, const std::string& path, const char* problem) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error(path + problem);
 }
 
 void CheckChannelRow(int channel) {
@@ -36,17 +86,15 @@
       dataPath_(store.DataFilePath(fileNumber)),
       indexPath_(store.IndexFilePath(fileNumber)) {
     data_ = std::fopen(dataPath_.c_str(), "wb");
-    if (!data_) throw IoError("cannot create", dataPath_);
+    if (!data_) throw IoError("cannot create", dataPath_, LastError());
     // setvbuf has to come before any other operation on the stream. The buffer is 1 MiB.
     std::setvbuf(data_, nullptr, _IOFBF, 1 << 20);
     // Room for the header, written for real on Finish.
     const std::vector<std::uint8_t> placeholder(kDataFileHeaderSize, 0);
-    if (std::fwrite(placeholder.data(), 1, placeholder.size(), data_) != placeholder.size()) {
-        // The message is built before fclose, which may change errno. The file is closed by hand
-        // because a destructor does not run when its constructor throws.
-        const auto error = IoError("cannot write", dataPath_);
+    if (const int error = PutBytes(data_, placeholder)) {
+        // Closed by hand because a destructor does not run when its constructor throws.
         std::fclose(data_);
-        throw error;
+        throw IoError("cannot write", dataPath_, error);
     }
 }
 
@@ -63,22 +111,33 @@
 
 std::uint64_t DataFileWriter::Write(std::span<const std::uint8_t> bytes) {
     if (finished_) throw std::logic_error("file pair " + dataPath_ + " is already finished");
+    // How much of a failed write reached the file is unknown, so dataSize_ gives no true offsets
+    // after one.
+    if (std::ferror(data_))
+        throw std::runtime_error("cannot append to " + dataPath_ + " after a failed write");
     // dataSize_ starts at the header size, so the first record's offset is the byte just after the
     // header.
     const std::uint64_t offset = dataSize_;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), data_) != bytes.size())
-        throw IoError("cannot write", dataPath_);
+    if (const int error = PutBytes(data_, bytes)) throw IoError("cannot write", dataPath_, error);
     dataSize_ += bytes.size();
     return offset;
 }
 
 RecordPlacement DataFileWriter::AppendVideo(const VideoRecord& record,
                                             std::span<const std::uint8_t> payload) {
-    const auto headers = EncodeVideoHeaders(record, std::uint32_t(payload.size()));
     RecordPlacement placed;
+    // Writes nothing yet: gives the offset the record will get, or throws if the pair takes no
+    // more bytes.
+    placed.recordOffset = Write({});
+    const bool getsEntry = record.IsKeyFrame() && record.indexed;
+    // Index entries hold 32-bit offsets. Both limits are checked before the first byte goes out,
+    // so a refused record leaves nothing in the data file.
+    if (getsEntry)
+        CheckFitsU32(placed.recordOffset, dataPath_, " is too long for a 32-bit record offset");
+    if (!record.sizeField) CheckFitsU32(payload.size(), dataPath_, kPayloadTooLong);
     // The placement points at the headers; the payload must follow directly, with no other write
     // in between.
-    placed.recordOffset = Write(headers);
+    Write(EncodeVideoHeaders(record, std::uint32_t(payload.size())));
     Write(payload);
 
     // Takes the time of the first record appended, not the earliest one. A channel without a
@@ -87,11 +146,7 @@
         seen_[record.channel] = true;
         firstTime_[record.channel] = record.time;
     }
-    if (record.IsKeyFrame() && record.indexed) {
-        // Index entries hold 32-bit offsets. By this point the record itself is already in the
-        // data file, so the exception means only that it got no entry.
-        if (placed.recordOffset > std::numeric_limits<std::uint32_t>::max())
-            throw std::runtime_error(dataPath_ + " is too long for a 32-bit record offset");
+    if (getsEntry) {
         IndexRecord entry;
         entry.time = record.time;
         entry.milliseconds = record.milliseconds;
@@ -109,7 +164,10 @@
 // data flag of 0 unless they are overridden.
 std::uint64_t DataFileWriter::AppendAudio(const AudioRecord& record,
                                           std::span<const std::uint8_t> payload) {
-    const std::uint64_t offset = Write(EncodeAudioHeaders(record, std::uint32_t(payload.size())));
+    // As in AppendVideo, the empty write only gives the offset or throws.
+    const std::uint64_t offset = Write({});
+    if (!record.sizeField) CheckFitsU32(payload.size(), dataPath_, kPayloadTooLong);
+    Write(EncodeAudioHeaders(record, std::uint32_t(payload.size())));
     Write(payload);
     return offset;
 }
@@ -172,26 +230,29 @@
     finished_ = true;
 
     const auto header = DataHeaderBytes();
-    const bool headerWritten = std::fseek(data_, 0, SEEK_SET) == 0 &&
-                               std::fwrite(header.data(), 1, header.size(), data_) == header.size();
+    // After a failed append the file keeps the zeros of the placeholder as its header.
+    const bool incomplete = std::ferror(data_) != 0;
+    int error = 0;
+    if (!incomplete)
+        error = std::fseek(data_, 0, SEEK_SET) == 0 ? PutBytes(data_, header) : LastError();
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-    const bool closed = std::fclose(data_) == 0;
+    const int closeError = CloseFile(data_);
     data_ = nullptr;
-    if (!headerWritten || !closed) throw IoError("cannot write", dataPath_);
+    if (error == 0) error = closeError;
+    if (incomplete || error != 0) {
+        // An index file from an earlier run would describe records that are no longer there.
+        RemoveFile(indexPath_);
+        if (incomplete)
+            throw std::runtime_error(dataPath_ + " is incomplete after a failed write");
+        throw IoError("cannot write", dataPath_, error);
+    }
 
     if (!writeIndex_) {
-        std::remove(indexPath_.c_str());
+        error = RemoveFile(indexPath_);
+        if (error != 0) throw IoError("cannot remove", indexPath_, error);
         return;
     }
-    std::FILE* index = std::fopen(indexPath_.c_str(), "wb");
-    if (!index) throw IoError("cannot create", indexPath_);
-    const auto indexHeader = IndexHeaderBytes();
-    bool ok = std::fwrite(indexHeader.data(), 1, indexHeader.size(), index) == indexHeader.size();
-    ok = ok && (indexBytes_.empty() || std::fwrite(indexBytes_.data(), 1, indexBytes_.size(),
-                                                   index) == indexBytes_.size());
-    // fclose stands first so that the file is closed even when ok is already false.
-    ok = std::fclose(index) == 0 && ok;
-    if (!ok) throw IoError("cannot write", indexPath_);
+    WriteIndexFile(indexPath_, IndexHeaderBytes(), indexBytes_);
 }
 
 }  // namespace tavi
